In the request workbook the item columns have fixed widths, however long their contents are. A long item name, specification, remark or refusal text is cut off at the cell's edge, and a large quantity may show as number signs. The sheet goes out protected, so the supplier cannot simply drag a column wider. Let the item columns grow with their contents up to a sensible limit, and let longer text continue on further lines of its cell. Sheets with short contents should keep today's column widths, and the CSV must stay as it is.

The workbook writer takes its column widths from a fixed array, 1800 twips for the first column, 3600 for the second and so on, and passes them to sheet.column without looking at the rows. The cell styles codeStyle and open set a border but leave wrap at its default, which is false in XlsxStyle. A text longer than its column therefore stays on one line, and a spreadsheet program cuts it at the cell's edge as soon as the next cell holds something.

On an ordinary sheet this would be a small nuisance, because the reader drags the column wider. Here sheet.protect() follows directly after the widths, and a protected sheet normally refuses column resizing as well as typing. The supplier would have to select each cell or lift the protection to read a specification, and on paper the cut text is simply gone. Numbers fare worse than text: a quantity wider than its column appears as number signs, not as a shortened number.

Wrapping alone would solve the text half with very little code. However, it would turn a moderately long name into two or three lines where a slightly wider column needs one, and it does nothing for numbers, which do not wrap. Widening alone has the opposite weakness: one extreme remark would stretch its column without limit, and since the page is fitted to the paper's width, the whole print would shrink with it. I therefore combine the two: each column grows up to a limit, and text beyond the limit wraps.

The limits have to respect the portrait page of 11906 twips. The seven columns of a plain request add up to 16200 twips today, so the print is already scaled down. With 2700 for the code, 4800 each for name, specification and remark, 1200 for the unit and 2400 each for quantity and price, the sum cannot exceed 23100. That prints at roughly half size in the worst case, before margins, which is small but still legible. The error column may also grow from 3600 to 4800.

To measure the text, the report header offers TextMeasurer, which would be more exact. I do not use it, because it works with real fonts, and Qt's font metrics need a GUI application. makeRequests is also called from a command-line tool, which probably has no such application object. The font on the supplier's machine is unknown anyway. An estimate per character is enough: 120 twips for a narrow character and 240 for a full-width one, which is a little generous for 11-point text, plus 120 for the cell's own margins.

Consider a specification of 18 Chinese characters. Today its column is 3600 twips wide whatever it holds. By the estimate the text needs 18 times 240 plus 120, which is 4440, so the column becomes 4440 wide and the text fits on one line. A specification of 30 such characters needs 7320; the column stops at 4800 and the cell wraps. A specification of 10 characters needs 2520, which is below the present width, so the column stays at 3600.

Quantity and price need one correction. cellsOf gives their plain text, but the number format displays grouping commas, so the visible form is longer than the measured one. Adding a third covers one comma for every three digits. The quantity 1234567.5 has nine characters, hence 1080 twips, 1440 with the third and 1560 with the margin, against a fixed 1200 today. A quantity such as 12500 comes to 920 and leaves the column at 1200. A number of more than 14 characters reaches the limit of 2400 and may still not fit, which I accept for quantities in a quotation.

The present widths become the lower bounds, so a sheet with no rows, or with short texts only, keeps exactly the widths it has now. Each new width is clamped between the width reached so far and the column's limit, so a column can only grow, and the order of the rows does not matter. A character stored as a surrogate pair must count once, so the low half is skipped. The limits must follow the order of columnHeads, just as cellsOf must, and the comment at the table says so.

Setting wrap on codeStyle and open is sufficient, because the other item styles are copied from these two. On a cell that holds a number the flag has no visible effect. I leave row heights to the spreadsheet program, which normally fits rows without a fixed height to their wrapped text when it opens the file. The CSV writer uses neither widths nor styles, so its output does not change, and the cells' values and positions in the workbook stay the same too, so reading an answer back should not be affected.

A test should write one workbook with short rows and one with a long specification, then compare the stored column widths: equal everywhere except in the specification's column, which is wider in the second. A third workbook with an even longer specification should show that the width stops at the limit and that the cell's style wraps. A seven-digit quantity with a decimal is worth its own case, since it pins the allowance for the commas.

@@ -4,13 +4,15 @@
  * per suffix, and write picks the writer by the path. Both writers lay out the same rows from
  * headLines, columnHeads and cellsOf: the head fills rows 0 to 7, the column heads sit at kHeadRow
  * and the items follow. The workbook names placed on the head's value cells are what readXlsx
- * returns in SheetTable::names when an answer comes back.
+ * returns in SheetTable::names when an answer comes back. The workbook's columns grow with the
+ * items' contents between the limits of kWidths, and a text longer than that wraps in its cell.
  */
 #include "quotes/requestsheet.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "data/quotationintake.h"
 #include "report/rowbuffer.h"
@@ -51,6 +53,53 @@
     return cells;
 }
 
+// The width of a workbook column in twips: `least` however short its contents are, growing to
+// `most` for longer ones. `number` marks a column whose format adds grouping commas.
+struct ColumnWidth {
+    double least, most;
+    bool number = false;
+};
+
+// Must follow the order of columnHeads. The sheet is fitted to the page width, so the limits also
+// keep the print from becoming too small.
+constexpr ColumnWidth kWidths[] = {
+    {1800, 2700},        // kCode
+    {3600, 4800},        // kName
+    {900, 1200},         // kUnit
+    {3600, 4800},        // kSpec
+    {1200, 2400, true},  // kQuantity
+    {1500, 2400, true},  // kPrice
+    {3600, 4800},        // kRemark
+    {3600, 4800},        // kError
+};
+
+// The width of a text in twips, estimated without a font: the Chinese characters and all others
+// from U+1100 on count as full width, a surrogate pair as one character.
+double textTwips(const QString& text) {
+    double width = 0;
+    for (const QChar ch : text)
+        if (!ch.isLowSurrogate()) width += ch.unicode() < 0x1100 ? 120 : 240;
+    return width;
+}
+
+// The width of each column for these rows: what its longest cell needs, within kWidths.
+std::vector<double> columnWidths(const std::vector<Row>& rows, bool errors) {
+    constexpr double cellMargins = 120;
+    std::vector<double> widths;
+    for (int c = 0; c < int(columnHeads(errors).size()); ++c) widths.push_back(kWidths[c].least);
+    for (const Row& row : rows) {
+        const QStringList cells = cellsOf(row, errors);
+        for (int c = 0; c < int(cells.size()); ++c) {
+            double needed = textTwips(cells[c]);
+            // The cell's text has no grouping commas yet: at most one for every three digits.
+            if (kWidths[c].number) needed += needed / 3;
+            double& width = widths[size_t(c)];
+            width = std::clamp(needed + cellMargins, width, kWidths[c].most);
+        }
+    }
+    return widths;
+}
+
 void writeCsvFile(const QString& path, const Head& head, const std::vector<Row>& rows, bool errors) {
     RowBuffer buffer;
     const QStringList heads = columnHeads(errors);
@@ -77,8 +126,11 @@
     headStyle.fill = qRgb(0xDD, 0xEB, 0xF7);
     XlsxStyle codeStyle;
     codeStyle.border = true;
+    // For texts longer than their column may grow; the styles copied from these two wrap as well.
+    codeStyle.wrap = true;
     XlsxStyle open;
     open.border = true;
+    open.wrap = true;
     open.unlocked = true;
     open.fill = qRgb(0xFF, 0xF9, 0xDB);
     XlsxStyle openPrice = open;
@@ -133,8 +185,8 @@
     sheet.validateDecimal(kHeadRow + 1, 5, last, 5, 0, QStringLiteral("單價請輸入 0 以上的數字"));
     sheet.freezeBelow(kHeadRow);
     sheet.repeatOnPrintedPages(kHeadRow);
-    const double widths[] = {1800, 3600, 900, 3600, 1200, 1500, 3600, 3600};
-    for (int c = 0; c < int(heads.size()); ++c) sheet.column(c, widths[c]);
+    const std::vector<double> widths = columnWidths(rows, errors);
+    for (int c = 0; c < int(widths.size()); ++c) sheet.column(c, widths[size_t(c)]);
     sheet.protect();
     sheet.setUpPage(Orientation::Portrait, QSizeF(11906, 16838), QStringLiteral("詢價單 ") + head.sheetNo);
     sheet.finish();
